When opening a URL or sending a POST fails while a time limit on the response headers is in force, InetLastResponseInfo does not return what WinInet said about that failure. The caller gets an empty answer, or one left over from an earlier failure on its thread, so the log line lacks the detail that explains the error code. InetLastResponseInfo should describe the same failure that InetLastError reports, whichever thread made the WinInet call. When our own code set that error, for example because the limit ran out, it should give number 0 and an empty text.

InetLastResponseInfo calls InternetGetLastResponseInfoA at the moment it is asked. WinInet keeps that information per thread, just as Windows keeps the last error per thread. The function therefore only finds something useful if the failed WinInet call ran on the thread that is now asking.

That condition does not hold for the two calls that wait for response headers. InetOpenUrl and InetSendRequest wrap InternetOpenUrlA and HttpSendRequestA in a lambda and pass it to a helper whose comment says that it runs the call on a thread of its own. The lambda already saves GetLastError in result.error for this reason, and the caller passes outcome.error to Fail. The response info has no such route: CallOutcome has no field for it, so it stays behind on the other thread.

Take a call to InetOpenUrl with a limit of 5000 ms, where InternetOpenUrlA fails with 12152 and WinInet holds the text "bad reply" for it. Under the present lines InetLastError gives 12152, but InetLastResponseInfo asks WinInet on the caller's thread. If nothing has failed there before, the answer is number 0 and an empty text. With the new lines the text "bad reply" and its number travel back in the outcome, and the caller gets both. The request worker in http_thread.cpp asks for this information, probably to log it next to the error code, so the loss matters most when someone is diagnosing a failure.

A related weakness shows when the time limit runs out. Both functions then call Fail with ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, and no WinInet call on the caller's thread has failed. The present InetLastResponseInfo still asks WinInet, so it can return the text of some earlier failure on that thread beside the new code. With the new lines this case gives number 0 and an empty text, which agrees with the header's wording for a failure that has no transport text.

The file already has the right pattern in lastError: take the value immediately after the failure, keep it per thread, and hand it out on request. I apply the same pattern to the response info with a ResponseInfo struct and a thread-local lastResponseInfo. Fail takes an optional ResponseInfo and stores it together with the code, so the two values always belong to the same failure. A caller of Fail that passes only a code stores an empty info, which is correct because that error comes from our own code and not from WinInet.

One alternative is to keep asking WinInet in InetLastResponseInfo and use a saved value only after a header wait. That needs a rule for when the saved value is out of date, and every other failure would have to clear it. Storing the info at each failure avoids that second state. Another alternative is for the lambda to write the thread-local variable directly, but it would then write the copy that belongs to its own thread, which is exactly the present problem. The value has to travel inside CallOutcome.

The order of the two reads matters. InternetGetLastResponseInfoA can itself change the thread's last error, for instance when the buffer is too small. FailWithLastError therefore stores GetLastError in a local before it calls ReadResponseInfo, and does not rely on the order in which function arguments are evaluated. CallOutcome gets a small SetFailed member that reads in the same order, so both lambdas share one correct sequence. SetFailed must run inside the lambda, because only there is the current thread the one that made the call.

The contract for long texts stays as it is. If WinInet holds a text of 300 characters, it does not fit the buffer of kResponseInfoSize, and InternetGetLastResponseInfoA returns FALSE. ReadResponseInfo records this in fits and keeps the number that WinInet set. InetLastResponseInfo then sets error, leaves text untouched and returns false, as it does now. At least one caller puts "(too long)" in the text after a false result, so that distinction has to survive the trip between threads, and a bare string would not be enough.

The cost is small. Each WinInet failure that goes through FailWithLastError now includes one more query and a short string copy, and successful calls do no extra work. The thread that makes the header call fills only its own CallOutcome and never touches lastResponseInfo. A wait that is left behind therefore cannot overwrite what the caller later reads.

A test should pin down that the info belongs to the most recent failure. The simplest case uses InetFailOpenForTest(12004): after InetOpen fails, InetLastError should give 12004, and InetLastResponseInfo should return true with number 0 and an empty text. A test on Windows should also let a request fail with a header limit set and compare the number and text with those from the same request without a limit. Without a limit the call probably runs directly on the caller's thread, so both runs should give the same answer.

@@ -39,14 +39,41 @@
 // calls in between (locks, logging) may change the thread's last error.
 thread_local std::uint32_t lastError = 0;
 
+// What WinInet says about a failed call beyond its error code.
+struct ResponseInfo {
+  DWORD number = 0;
+  std::string text;
+  bool fits = true;  // false: the text was too long and is left out
+};
+
+// The response info of the failure in lastError, taken at the same time;
+// empty when the failure is our own and not a WinInet call's.
+thread_local ResponseInfo lastResponseInfo;
+
 std::atomic<std::uint32_t> failOpenWith{0};
 
-bool Fail(std::uint32_t code) {
+// WinInet keeps the response info per thread: to be called on the thread
+// whose call failed, and after GetLastError, which this may change.
+ResponseInfo ReadResponseInfo() {
+  ResponseInfo info;
+  char buffer[kResponseInfoSize];
+  DWORD length = sizeof buffer;
+  info.fits =
+      InternetGetLastResponseInfoA(&info.number, buffer, &length) != FALSE;
+  if (info.fits) info.text.assign(buffer, length);
+  return info;
+}
+
+bool Fail(std::uint32_t code, const ResponseInfo& info = {}) {
   lastError = code;
+  lastResponseInfo = info;
   return false;
 }
 
-bool FailWithLastError() { return Fail(GetLastError()); }
+bool FailWithLastError() {
+  const DWORD code = GetLastError();
+  return Fail(code, ReadResponseInfo());
+}
 
 }  // namespace
 
@@ -125,6 +152,13 @@
   HINTERNET opened = nullptr;  // the handle it opened, if any
   bool ok = false;
   DWORD error = 0;
+  ResponseInfo info;
+
+  // Notes why the call failed. Only the thread that made the call can ask.
+  void SetFailed() {
+    error = GetLastError();
+    info = ReadResponseInfo();
+  }
 };
 
 // Runs call on a thread of its own and waits at most ms for it (0: as long
@@ -234,7 +268,7 @@
             result.opened =
                 InternetOpenUrlA(raw, url.c_str(), nullptr, 0, flags, 0);
             result.ok = result.opened != nullptr;
-            if (!result.ok) result.error = GetLastError();
+            if (!result.ok) result.SetFailed();
             return result;
           },
           outcome)) {
@@ -242,7 +276,7 @@
     return nullptr;
   }
   if (!outcome.ok) {
-    Fail(outcome.error);
+    Fail(outcome.error, outcome.info);
     return nullptr;
   }
   return std::make_shared<InetObject>(outcome.opened);
@@ -284,7 +318,7 @@
                                  static_cast<DWORD>(headers.size()),
                                  const_cast<char*>(body.data()),
                                  static_cast<DWORD>(body.size())) != FALSE;
-            if (!result.ok) result.error = GetLastError();
+            if (!result.ok) result.SetFailed();
             return result;
           },
           outcome)) {
@@ -292,7 +326,7 @@
     request->Close();
     return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
   }
-  return outcome.ok || Fail(outcome.error);
+  return outcome.ok || Fail(outcome.error, outcome.info);
 }
 
 bool InetQueryStatusCode(const InetHandle& request, std::uint32_t& code) {
@@ -362,14 +396,9 @@
 std::uint32_t InetLastError() { return lastError; }
 
 bool InetLastResponseInfo(std::uint32_t& error, std::string& text) {
-  DWORD number = 0;
-  char buffer[kResponseInfoSize];
-  DWORD length = sizeof buffer;
-  const bool fits =
-      InternetGetLastResponseInfoA(&number, buffer, &length) != FALSE;
-  error = number;
-  if (fits) text.assign(buffer, length);
-  return fits;
+  error = lastResponseInfo.number;
+  if (lastResponseInfo.fits) text = lastResponseInfo.text;
+  return lastResponseInfo.fits;
 }
 
 void InetFailOpenForTest(std::uint32_t errorCode) { failOpenWith = errorCode; }
